The crash box puts the whole report into a system message box, however long the report is. Such a box generally neither scrolls nor resizes, so a long call stack can make it taller than the screen, leaving "Send Report" and "Close Now" out of reach just when the user needs them. Please limit how much of the report the box shows: keep the beginning, allow for long lines that wrap, and say in the box when something has been left out. Short reports must look as they do today, and the uploaded data must not be shortened.

The text of the crash box is built in one expression: `kCrashHeaderText`, a blank line, then `request.report` exactly as it arrives. Nothing looks at the report's length. The finished string goes to `platform::ShowMessageBox` with the labels "Send Report" and "Close Now" when an upload is offered, so the buttons probably sit below whatever height the text needs.

That is harmless for a report of a few lines, but crash reports tend to carry a call stack, and a deep recursion can make one very long. A report of 200 short lines gives a box of 202 text rows: the header, the blank row and the report. At a typical row height of about 16 pixels that is over 3000 pixels, far more than most screens have. The user may still manage with the keyboard, but the labels that explain the choice are off the screen.

The limit belongs where the box text is put together, because only the box has the problem. `ShowMessageBox` serves any kind of message and should not decide what may be dropped from one. Shortening `request.report` before the dialog starts would make every caller responsible for a restriction that comes from the box. A configurable limit in `CrashDialogRequest` would be possible, but I see no caller that needs to choose it, so constants local to this code are enough.

Counting only newlines is too weak, since a system box wraps long lines and one line with a long path or template name can take several rows. I therefore count rows: up to 100 bytes of a line count as one row, and what remains of that line continues on the next row. The report gets 40 rows. Together with the header, the blank row and a closing notice that makes 43, which should fit on a screen 768 pixels high at normal scaling. The width of 100 bytes is an estimate, because the real wrapping depends on the font and the system.

A helper, `ReportForBox`, walks the report one row at a time and stops after 40 rows or at the end of the text. If it reaches the end, it returns the report unchanged, so a short report such as "Assert failed\nmain.cpp(12)" produces the same box text as now. The 200-line report comes out as its first 40 lines followed by `kReportCutText`. I keep the beginning because the error message and the innermost frames are most likely there.

The boundaries need care. Exactly 40 short lines with a final newline must count as fitting, so the position after the last newline has to equal the report's size and must not start a 41st row. A line of exactly 100 bytes is one row, while 101 bytes make two. A single line of 5000 ASCII characters without a newline is cut after 4000, and a newline is then added so that the notice stands on its own row. When the cut already falls after a newline, no second one is added.

The box text is UTF-8, so cutting at a byte count could split a character and leave an invalid sequence at the end. The helper steps back while the byte at the cut is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. The bound also matters for damaged text, which is plausible after a crash: a long run of stray continuation bytes cannot make the helper walk back through the whole report. Each of the 40 rows consumes at least one byte, so at least 37 bytes remain and calling `back()` on the shown part is safe.

The upload needs no new code. `BuildCrashUploadRequest` receives `request.form` and `request.server`, and neither is touched when the box text is shortened. I state this in a comment beside that call, because a later reader could otherwise assume that the server gets only what the user saw. The callers keep the same function and the same request structure, and the helper stays in the unnamed namespace.

A test can install `ScriptedMessageBoxes`, answer No and inspect the text of the recorded request. It should pin down an unchanged short report, 40 newline-terminated lines without the notice, and 41 lines with the notice and without the last line. One long line should be cut after 4000 bytes, and another should have a multi-byte character across that position to show that it is dropped whole. Answering Yes with a long `errorText` and a local server would confirm that the upload stays complete.

@@ -3,11 +3,15 @@
  * RunCrashReportDialog first decides whether an upload can be offered, then repeats the steps of
  * building, sending and waiting until the upload succeeds, is aborted or the user gives up.
  * Everything blocks the calling thread, and the transfer is polled for its result. After a failed
- * round it is reset before the user is asked about another.
+ * round it is reset before the user is asked about another. A report too long for a message box
+ * is shortened there; the upload is built from the form and stays complete.
  */
 #include "framework/CrashReportDialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "base/HTTPTransfer.h"
@@ -18,10 +22,38 @@
 
 constexpr int kPollMs = 20;
 
+// A system box does not scroll, so a long report could push its buttons off the screen. The
+// report gets this many rows; a line longer than kReportRowBytes wraps and takes several.
+constexpr int kMaxReportRows = 40;
+constexpr size_t kReportRowBytes = 100;
+constexpr const char* kReportCutText = "[Report too long: the rest is not shown here.]";
+
+// The report as the box shows it: unchanged when it fits, else its beginning and a notice.
+std::string ReportForBox(const std::string& report) {
+    size_t pos = 0;
+    // Every round takes one row: the rest of a line with its line end, or a full row of it.
+    for (int row = 0; row < kMaxReportRows && pos < report.size(); ++row) {
+        const size_t lineEnd = std::min(report.find('\n', pos), report.size());
+        if (lineEnd - pos > kReportRowBytes) {
+            pos += kReportRowBytes;
+        } else {
+            pos = std::min(lineEnd + 1, report.size());
+        }
+    }
+    if (pos == report.size()) return report;
+
+    // Do not split a UTF-8 character. It has at most three continuation bytes, and the rows
+    // above took at least one byte each, so something is always left to show.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(report[pos]) & 0xC0) == 0x80; ++i) --pos;
+    std::string shown = report.substr(0, pos);
+    if (shown.back() != '\n') shown += '\n';
+    return shown + kReportCutText;
+}
+
 // A system box: "Send Report" answers Yes and "Close Now" No, or "Close Now" alone (OK) when
 // no upload is offered.
 int32_t ShowReportBox(const CrashDialogRequest& request, bool offerUpload) {
-    const std::string text = std::string(kCrashHeaderText) + "\n\n" + request.report;
+    const std::string text = std::string(kCrashHeaderText) + "\n\n" + ReportForBox(request.report);
     if (offerUpload) {
         return platform::ShowMessageBox(text, "Fatal Error!", platform::MB_YESNO | platform::MB_ICONERROR,
                                         {"Send Report", "Close Now"});
@@ -57,7 +89,8 @@
     if (!offerUpload || choice != platform::IDYES) return CrashDialogOutcome::Closed;
 
     for (;;) {
-        // Each submission is a fresh request, with a fresh boundary.
+        // Each submission is a fresh request, with a fresh boundary. It carries the form as it
+        // stands, whatever the report box had to leave out.
         const std::string message = BuildCrashUploadRequest(request.form, request.server);
         int result = HttpResult::SocketError;
         // An empty message means that no usable boundary was found. Nothing is sent then, and the
